The print tests spell out how a painter's print list is built in two separate places: once for the tests on a small library, and again inside the helper that prints the sample's objects. Both allocate the record, copy its two strings and append it, so a change to the record would have to be made twice, and the reason for copying the strings is explained in only one of them. Let that knowledge live in one place that both fixtures use. Existing tests should keep calling their helpers as they do today, with the same checks and the same printed results.

`PrintList` creates a list from `m_pool`, then for each pair allocates a `UdoPrintItem`, duplicates the library path and the entry name into the pool, and appends the record. `Printed`, the helper that takes an entry and the option to clear, does the same by hand for a single record, with the library fixed to `m_app`. The calls, the pool and the flag arguments are the same in both, and only the number of records and the source of the library path differ.

The cause is that `PrintList` is a member of one fixture, so the other fixture has no way to reach it and repeats its body. This matters because `UdoPrintItem` is a plain record with two pointers, and the printer reads it directly. If it gains a field, both copies have to be updated. `ShrHeapAlloc` gives zero-filled blocks, so a copy that is missed would still compile and simply hand over a zero field. The comment explaining why the strings must be copied also stands only in `PrintList`, so someone reading `Printed` does not learn it there.

I move the construction into a free function, `MakePrintList`, which takes the pool and the pairs. It uses nothing else from a fixture, so an explicit `ShrPool*` parameter is enough, and it belongs in the unnamed namespace ahead of the fixtures. The comment about temporaries moves with the code it explains. A common base fixture is the obvious alternative, but it would also have to take over the pool member, which changes the shape of both classes in order to share one function. Deriving one fixture from the other would be worse, because their setups are probably quite different.

`PrintList` stays as a member with the same signature and becomes a single call that passes `m_pool`. Its callers write only the pairs, and there is no reason to make each of them name the pool. The new function gets a different name on purpose: a member called `PrintList` would hide a free function of the same name inside the class, and the call would then need a qualifier to compile.

For one input, take `Printed(u"w_main.srw", 4)`. Today the loop sets word 4 to 0 and the other ten words to 1, and then a list is made with one record whose `library` is a copy of `m_app` and whose `name` is a copy of `w_main.srw`. With the shared function, the loop is untouched and `MakePrintList(m_pool, {{m_app, entry}})` gives a list with the same single record from the same pool. `UdoPrintObject` is still expected to answer 1, and a failure still shows the entry's name.

For `PrintList` with two pairs, the present loop appends two records in the order given, and the moved loop does exactly that, so the list's count is 2 either way. An empty set of pairs gives an empty list in both versions. The allocations are not checked for null today, and I leave that as it is, since this work is about where the code lives and not about what it guards.

Lifetime is the one point that needs care. In `Printed`, the braces build a temporary pair holding a copy of `m_app`, and that pair is gone once the statement ends. This is safe because the record holds pool copies made by `ShrHeapStrDup` and no pointers into the pair. In addition, `UdoPrintObject` runs within the same full expression. The list, its records and their strings remain blocks of the fixture's pool, so nothing new has to be freed.

No new test is needed, because the existing ones already go through both helpers. Their checks pin down what matters here: the expected 1 from `UdoPrintObject` in `Printed` fails if the record names a missing library or an entry that its library does not hold. The `EXPECT_EQ` there has to remain an expectation rather than an assertion, since the method returns a string, so I keep it and its comment. No new include is needed either, because the moved code uses only types and calls that it uses already.

@@ -62,6 +62,23 @@
     u"global type m_file from menu\r\n"
     u"end type\r\n";
 
+// The painter's print list: {library, entry in export form} records. The list and its records are
+// placed in the pool given, which frees them when it is destroyed.
+ShrList* MakePrintList(ShrPool* pool,
+                       std::initializer_list<std::pair<std::u16string, const char16_t*>> entries) {
+  // Each record and both of its strings are placed in the pool. The strings have to be copied
+  // because the pairs passed in are temporaries, gone by the time a test uses the returned list
+  // in a later statement.
+  ShrList* list = ShrListCreate(pool, 0);
+  for (const auto& [library, name] : entries) {
+    auto* item = static_cast<UdoPrintItem*>(ShrHeapAlloc(pool, sizeof(UdoPrintItem), 0));
+    item->library = ShrHeapStrDup(pool, library.c_str(), 0);
+    item->name = ShrHeapStrDup(pool, name, 0);
+    ShrListAppend(list, item);
+  }
+  return list;
+}
+
 // Gives each test a fresh library of two windows and a menu, compiled through a session whose
 // library list holds just that library. Tests build a print list with PrintList, hand it to
 // UdoPrintObject together with m_context, and compare the text that testkit::PrintedJobs returns.
@@ -110,19 +127,9 @@
     // are closed before it starts.
     ASSERT_EQ(1, VmImportEntry(m_context.vm, m_library.c_str(), name.c_str(), 0)) << text::ToUtf8(name);
   }
-  // The painter's print list: {library, entry in export form} records from its pool.
+  // A print list of these entries from the fixture's own pool.
   ShrList* PrintList(std::initializer_list<std::pair<std::u16string, const char16_t*>> entries) {
-    // Each record and both of its strings are placed in the pool. The strings have to be copied
-    // because the pairs passed in are temporaries, gone by the time a test uses the returned list
-    // in a later statement.
-    ShrList* list = ShrListCreate(m_pool, 0);
-    for (const auto& [library, name] : entries) {
-      auto* item = static_cast<UdoPrintItem*>(ShrHeapAlloc(m_pool, sizeof(UdoPrintItem), 0));
-      item->library = ShrHeapStrDup(m_pool, library.c_str(), 0);
-      item->name = ShrHeapStrDup(m_pool, name, 0);
-      ShrListAppend(list, item);
-    }
-    return list;
+    return MakePrintList(m_pool, entries);
   }
   // The text of this window becomes the title of the job, which is why jobs printed with it start
   // with "Title: Orvanta" and jobs printed with a null window have an empty title. The handle is
@@ -481,15 +488,11 @@
   std::string Printed(const char16_t* entry, int cleared) {
     // Passing -1 prints everything, since no index matches it.
     for (int i = 0; i < 11; ++i) m_context.printOptions[i] = i == cleared ? 0 : 1;
-    ShrList* list = ShrListCreate(m_pool, 0);
-    auto* item = static_cast<UdoPrintItem*>(ShrHeapAlloc(m_pool, sizeof(UdoPrintItem), 0));
-    item->library = ShrHeapStrDup(m_pool, m_app.c_str(), 0);
-    item->name = ShrHeapStrDup(m_pool, entry, 0);
-    ShrListAppend(list, item);
     // This has to be EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a
     // value and the method returns a string. If nothing was printed, the empty result makes the
     // caller's own checks fail as well.
-    EXPECT_EQ(1, UdoPrintObject(&m_context, nullptr, list, 1)) << text::ToUtf8(entry);
+    EXPECT_EQ(1, UdoPrintObject(&m_context, nullptr, MakePrintList(m_pool, {{m_app, entry}}), 1))
+        << text::ToUtf8(entry);
     std::vector<std::string> jobs = testkit::PrintedJobs();
     return jobs.empty() ? std::string() : jobs.back();
   }
